A calculated motor power that misses the lowest or highest curve row by floating-point rounding alone gets no bracket, although the curve has that point. A required power that equals a row's power but for rounding should give that row on both sides. Powers really outside the curve should still find no bracket.

FindBracket compares pm with each row's power directly. The lower point is the last power at most pm, and the upper point is the first power at least pm. That is right for typed numbers, but pm is probably the result of a calculation, so it can differ from a typed power in its last digits. Between two rows this hardly matters. At either end of the curve it costs a whole point, because a point that is never found stays at zero. MotorCurveSolver tests IsComplete on the result, so such a bracket probably counts as unusable.

Take rows of 1.5 kW at 78 % and 3.3 kW at 84 %, with pm 3.3000000000000003, which is what 1.1 * 3 gives in double. Today lower is the 3.3 row, but 3.3 >= pm is false, so upper stays at zero. With the new behaviour pm is taken as 3.3 and both points are the 3.3 row. At the bottom, 1.4999999999999998 leaves lower at zero today and will give the 1.5 row on both sides.

I prefer to move pm onto the matching power once, before the loop, rather than loosen the two comparisons. With loosened comparisons, two rows that both lie within the tolerance of pm could end up with lower above upper. Moving pm to the nearest such power keeps the order, and an exact match always wins because its gap is 0. The tolerance is relative, 1e-9 of pm, which is far above rounding error and far below any difference a user would type on purpose. The strict comparison also keeps a zero, negative or infinite pm from matching a row.

A pm within the tolerance of an inner row now gives that row twice instead of two neighbours, so the interpolated value shifts by a negligible amount. Callers may still interpolate with their own unrounded pm. That is fine, since Interpolate with two equal powers and a different pm gives the lower value. Tests should pin down both ends of the curve, an inner row, and a pm of 3.301 above a top row of 3.3, which must still leave upper at zero.

@@ -9,6 +9,7 @@
 #include "fandata/ErpBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 bool MotorCurveBracket::IsComplete(bool withRpm) const {
@@ -37,6 +38,25 @@
 bool TakesPart(const MotorCurveRow& row, bool withRpm) {
     return row.power && row.efficiency && (!withRpm || row.rpm) &&
            ValueFault(row, withRpm) == MotorCurveFault::None;
+}
+
+// How far a required power may lie from a row's power, as a share of the required power, and
+// still count as that row's power. Covers rounding in a calculated power, nothing more.
+constexpr double kPowerRounding = 1e-9;
+
+// The row power nearest to pm when it differs from pm by rounding alone, otherwise pm itself.
+double SnapToRowPower(const std::vector<MotorCurveRow>& rows, const std::vector<int>& usedRows,
+                      double pm) {
+    double snapped = pm;
+    double maxGap = kPowerRounding * pm;
+    for (int i : usedRows) {
+        const double power = *rows[static_cast<size_t>(i)].power;
+        if (const double gap = std::abs(power - pm); gap < maxGap) {
+            snapped = power;
+            maxGap = gap;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     std::stable_sort(b.usedRows.begin(), b.usedRows.end(), [&rows](int l, int r) {
         return *rows[static_cast<size_t>(l)].power < *rows[static_cast<size_t>(r)].power;
     });
+    // Without this, a pm of 3.3000000000000003 would find no upper point in a curve ending at 3.3.
+    pm = SnapToRowPower(rows, b.usedRows, pm);
     bool haveUpper = false;
     for (int i : b.usedRows) {
         const MotorCurveRow& row = rows[static_cast<size_t>(i)];
